The checks of the neon machine's layer rules hold mostly at a few convenient points. The glint offset, the globe drop and the tray lip are compared only at ends or middles. The marquee arch is tried only at the origin, and the bulbs are never compared with the arch they are said to sit on. The order in which flash, glow, celebration and chase decide the lights is not checked directly. A wrong rule that agrees at those points would pass. Please pin these rules across their range, keeping today's expectations.

The layer rules of the neon machine are small pure functions, and a test is the natural place to state them. The present checks state several of them only where many different rules give the same answer. glintSweepsAcross is the clearest case: it compares glintOffset at 0, 0.5 and 1 and nothing in between. Any sweep that is symmetric about its middle and ends at 105 units on each side satisfies all three lines.

A smoothstep easing shows the gap with numbers. At a progress of 0.25 it reaches 0.15625 of the way, which puts the band at about -72.2, while a uniform sweep puts it at -52.5. Both give -105, 0 and 105 at the three points compared today, so the present lines accept either. With rows at 0.25 and 0.75 expecting -52.5 and 52.5, the eased version fails. I also compare each progress with its mirror, because the sweep should be the same seen from either end.

globeAndTrayMoveWithTheDispense has the same weakness. The globe drop is checked without a dispense and at a jitter of 1, and the lip scale at 0 and 1. A lip that grew with the square of the bounce would give 1.0125 at a bounce of 0.5, where the documented 1 + 0.05 b gives 1.025, and nobody would notice. Rows at a quarter and a half settle both rules as linear. The pose without a dispense still has to give a drop of 0, so that check stays in the body and runs for each row.

marqueeArcIsAnOpenArch uses one rect, 232 by 116 at the origin. That choice hides two mistakes at once. An arch that ignored the rect's origin would pass, and so would one that took its radius from the height, because 116 is both the height and half the width. The header describes the arch as centred on the middle of the rect's bottom edge with half the rect's width as its radius, so I can state that for any rect.

For a rect at (10, 20) of 100 by 80, the centre is (60, 100) and the radius is 50, so the top of the arch must be at (60, 50). An arch whose radius came from the height would reach (60, 20) instead. The present lines never ask this question. The new row does, and it also walks the whole curve to see that each sampled point keeps the radius, so a curve with correct ends and a bulge between them is caught as well.

I keep the tolerance of 0.05 for the arch. The existing comment explains that the painter draws arcs as Bézier curves, a few hundredths off the true circle, and none of the rects has a larger radius than the present one. The checks that the two ends are level, that they differ, and that an empty rect gives an empty outline all stay.

The heart deserves the same treatment, since its proportions should follow the rect it is given. I add rects that are moved, wide and tall, and compare the bottom tip, the two side points and the notch at fractions of the width and height. The 0.35 and 0.2 fractions come from what the heart gives in a square of 100 units. The zero rect that is already compared cannot say anything about proportions, because every fraction of zero is zero.

bulbsSitOnTheArch carries a promise in its name that its body does not check: it compares each centre with a table and with its mirror image, but never with the arch. The bulb circle's centre and radius are public constants, so I can build the arch in the frame they define and look for its nearest point to each bulb. I sample the curve rather than compare pointAtPercent at equal fractions, because equal fractions of a Bézier curve are not exactly equal angles. With 2001 samples along some 283 units, the gap between samples is well below the 0.2 I allow.

The porthole capsule follows a circle of 16.5 units, and its rows compare coordinates to a thousandth. I add six o'clock at a wind of 0.6 and nine o'clock at 0.9, both of which follow from 300 degrees over a full wind. I also check the distance from the window's centre directly, which is tighter than the coordinates and says plainly what the rule is.

For the sparkles, the useful missing fact is how the sources combine. Half speed gives 0.4 and half a celebration gives 0.25, so both together should give 0.65, whereas taking the stronger one would give 0.4. Half speed with a glint at its middle would sum to 1.1 and must stop at 1. I leave out intermediate glint positions, since the shape of that hump does not follow from the points I know.

For the individual sparkles I check relations that hold for all six: the radius grows by 0.35 times the intensity, the opacity stays between 0.28 and 0.28 plus 0.65 times the intensity, and moving the centre moves each star without changing it. I deliberately do not assert every star's own twinkle phase. Only the bounds follow for each of them, and guessing the phases would turn the test into a copy of the implementation.

The lights are the largest piece. Reading a picture is a good proof that a bulb looks lit, but it is a slow and indirect way to test which rule wins. The scene already answers that question through lightTargets, so a table can cover it without drawing: all sixteen chase steps, a negative step, a flash or a steady glow over a celebration, a celebration over a chase, and a celebration whose phase is still 0 and therefore leaves the chase in charge.

A concrete row is a celebration at phase 0.5 with chase step 2 set. The expected lights are 1, 3, 5 and 7, since the celebration outranks the chase; a scene that consulted the chase first would report only bulb 2. Each row also compares zuvballMarqueeBulbLit with the same expected lights, so a shared rule that disagrees with the scene fails the row as well. In bulbsLightByTheRule I then compare the targets with the same expected list before looking at the pixels, which separates a wrong rule from a wrong drawing.

Two small helpers carry the repeated arithmetic: a point on a circle at a screen angle, and the scene's lit bulbs as indices. I prefer them in the test class to the shared support header, because they serve this style's rules alone. I considered adding more rendered poses instead, but those would depend on colour thresholds and overlapping confetti, while nearly everything in question here is plain numbers.

@@ -29,6 +29,24 @@
 
 private:
     ZuvballNeonJackpotScene m_scene;
+
+    // The point of a circle at an angle in degrees clockwise on screen from +x.
+    static QPointF onCircle(const QPointF& center, double radius, double degrees)
+    {
+        const double radians = degrees * std::numbers::pi / 180;
+        return center + radius * QPointF(std::cos(radians), std::sin(radians));
+    }
+
+    // The indices of the marquee bulbs the scene wants lit at the inputs.
+    QList<int> litBulbs(const ZuvballSceneInputs& inputs) const
+    {
+        const auto targets = m_scene.lightTargets(inputs);
+        QList<int> lit;
+        for (int i = 0; i < int(targets.size()); ++i)
+            if (targets[i])
+                lit.append(i);
+        return lit;
+    }
 
 private Q_SLOTS:
     // --- The neon layers' rules ---
@@ -57,6 +75,16 @@
         // Mirrored about x = 150.
         const QPointF mirror = zuvball_neon::bulbCenter(7 - std::clamp(index, 0, 7));
         QVERIFY(std::abs(mirror.x() - (300 - actual.x())) < 1e-9 && std::abs(mirror.y() - actual.y()) < 1e-9);
+        // On the marquee's arch about the bulbs' circle: its nearest point, of many along it, is the bulb's
+        // centre.
+        const QPointF middle = zuvball_neon::bulbCircleCenter;
+        const double radius = zuvball_neon::bulbCircleRadius;
+        const QPainterPath arch =
+            zuvballNeonMarqueeArc(QRectF(middle.x() - radius, middle.y() - radius, 2 * radius, radius));
+        double nearest = radius;
+        for (int k = 0; k <= 2000; ++k)
+            nearest = std::min(nearest, QLineF(arch.pointAtPercent(k / 2000.0), actual).length());
+        QVERIFY2(nearest < 0.2, qPrintable(QString::number(nearest)));
     }
 
     void bulbTints_data()
@@ -120,20 +148,54 @@
         QCOMPARE(zuvballNeonHeartShape(QRectF(5, 5, 0, 0)).boundingRect(), QRectF(5, 5, 0, 0));
     }
 
+    void heartFillsItsRect_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("moved") << QRectF(10, 20, 100, 100);
+        QTest::newRow("wide") << QRectF(0, 0, 200, 50);
+        QTest::newRow("tall and moved") << QRectF(-30, 40, 40, 120);
+    }
+    void heartFillsItsRect()
+    {
+        QFETCH(QRectF, rect);
+        const QPainterPath heart = zuvballNeonHeartShape(rect);
+        QCOMPARE(heart.elementCount(), 13);
+        const auto at = [&](int k) { return QPointF(heart.elementAt(k)); };
+        const auto inRect = [&](double x, double y) {
+            return QPointF(rect.x() + x * rect.width(), rect.y() + y * rect.height());
+        };
+        // The tip, the left side, the notch, the right side and the tip again.
+        QVERIFY2(close(at(0), inRect(0.5, 1), 1e-9), qPrintable(describePoint(at(0))));
+        QVERIFY2(close(at(3), inRect(0, 0.35), 1e-9), qPrintable(describePoint(at(3))));
+        QVERIFY2(close(at(6), inRect(0.5, 0.2), 1e-9), qPrintable(describePoint(at(6))));
+        QVERIFY2(close(at(9), inRect(1, 0.35), 1e-9), qPrintable(describePoint(at(9))));
+        QVERIFY2(close(at(12), at(0), 1e-9), qPrintable(describePoint(at(12))));
+    }
+
+    void marqueeArcIsAnOpenArch_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("at the origin") << QRectF(0, 0, 232, 116);
+        QTest::newRow("about the bulbs' circle") << QRectF(34, 38, 232, 116);
+        QTest::newRow("taller than its radius") << QRectF(10, 20, 100, 80);
+    }
     void marqueeArcIsAnOpenArch()
     {
-        const QPainterPath arch = zuvballNeonMarqueeArc(QRectF(0, 0, 232, 116));
-        const double r = 116;
-        const double pi = std::numbers::pi;
+        QFETCH(QRectF, rect);
+        const QPainterPath arch = zuvballNeonMarqueeArc(rect);
+        // About the middle of the rect's bottom edge, half its width in radius.
+        const QPointF center(rect.center().x(), rect.bottom());
+        const double radius = rect.width() / 2;
         const QPointF start = arch.pointAtPercent(0);
         const QPointF top = arch.pointAtPercent(0.5);
         const QPointF end = arch.pointAtPercent(1);
         // The painter draws arcs as Bézier curves, a few hundredths of a unit off the true circle.
         constexpr double onCurve = 0.05;
-        QVERIFY(std::abs(start.x() - (116 + r * std::cos(200 * pi / 180))) < onCurve);
-        QVERIFY(std::abs(start.y() - (116 + r * std::sin(200 * pi / 180))) < onCurve);
-        QVERIFY(std::abs(top.x() - 116) < onCurve && std::abs(top.y()) < onCurve);
-        QVERIFY(std::abs(end.x() - (116 + r * std::cos(340 * pi / 180))) < onCurve);
+        QVERIFY2(close(start, onCircle(center, radius, 200), onCurve), qPrintable(describePoint(start)));
+        QVERIFY2(close(top, onCircle(center, radius, 270), onCurve), qPrintable(describePoint(top)));
+        QVERIFY2(close(end, onCircle(center, radius, 340), onCurve), qPrintable(describePoint(end)));
+        for (int k = 0; k <= 100; ++k)
+            QVERIFY(std::abs(QLineF(center, arch.pointAtPercent(k / 100.0)).length() - radius) < onCurve);
         QVERIFY(std::abs(end.y() - start.y()) < onCurve);
         QVERIFY(start != end);
         QVERIFY(zuvballNeonMarqueeArc(QRectF()).boundingRect().isEmpty());
@@ -146,6 +208,8 @@
         QTest::newRow("at rest: the top") << 0.0 << QPointF(0, -16.5);
         QTest::newRow("0.3: three o'clock") << 0.3 << QPointF(16.5, 0);
         QTest::newRow("0.5") << 0.5 << QPointF(8.25, 14.289);
+        QTest::newRow("0.6: six o'clock") << 0.6 << QPointF(0, 16.5);
+        QTest::newRow("0.9: nine o'clock") << 0.9 << QPointF(-16.5, 0);
         QTest::newRow("full") << 1.0 << QPointF(-14.289, -8.25);
     }
     void portholeCapsuleTravelsWithTheWind()
@@ -155,13 +219,27 @@
         const QPointF actual = zuvball_neon::portholeCapsuleOffset(wind);
         QVERIFY2(std::abs(actual.x() - offset.x()) < 1e-3 && std::abs(actual.y() - offset.y()) < 1e-3,
                  qPrintable(QStringLiteral("(%1, %2)").arg(actual.x()).arg(actual.y())));
-    }
-
+        // Always as far from the window's centre.
+        QVERIFY(std::abs(QLineF(QPointF(), actual).length() - 16.5) < 1e-9);
+    }
+
+    void glintSweepsAcross_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("start") << 0.0 << -105.0;
+        QTest::newRow("quarter") << 0.25 << -52.5;
+        QTest::newRow("middle") << 0.5 << 0.0;
+        QTest::newRow("three quarters") << 0.75 << 52.5;
+        QTest::newRow("end") << 1.0 << 105.0;
+    }
     void glintSweepsAcross()
     {
-        QCOMPARE(zuvball_neon::glintOffset(0), -105.0);
-        QCOMPARE(zuvball_neon::glintOffset(0.5), 0.0);
-        QCOMPARE(zuvball_neon::glintOffset(1), 105.0);
+        QFETCH(double, progress);
+        QFETCH(double, offset);
+        QCOMPARE(zuvball_neon::glintOffset(progress), offset);
+        // The same sweep seen from its other end.
+        QCOMPARE(zuvball_neon::glintOffset(1 - progress), -offset);
     }
 
     void sparkleIntensity_data()
@@ -189,6 +267,15 @@
         ZuvballSceneInputs halfParty;
         halfParty.pose.celebrationPhase = 0.5;
         QTest::newRow("half a celebration") << halfParty << 0.25;
+        ZuvballSceneInputs forward;
+        forward.pose.crankSpeed = 210;
+        QTest::newRow("half speed forward: as backward") << forward << 0.4;
+        ZuvballSceneInputs turningParty = halfParty;
+        turningParty.pose.crankSpeed = 210;
+        QTest::newRow("half speed in half a celebration: the sum") << turningParty << 0.65;
+        ZuvballSceneInputs turningGlint = glinting;
+        turningGlint.pose.crankSpeed = -210;
+        QTest::newRow("half speed and a glint: clamped") << turningGlint << 1.0;
     }
     void sparkleIntensity()
     {
@@ -214,6 +301,43 @@
                 1e-12);
     }
 
+    void everySparkleFollowsTheIntensity_data()
+    {
+        QTest::addColumn<ZuvballSceneInputs>("inputs");
+        QTest::newRow("at rest") << ZuvballSceneInputs{};
+        ZuvballSceneInputs glinting;
+        glinting.attract.glintProgress = 0.5;
+        QTest::newRow("glint at its middle") << glinting;
+        ZuvballSceneInputs halfParty;
+        halfParty.pose.celebrationPhase = 0.5;
+        QTest::newRow("half a celebration") << halfParty;
+        ZuvballSceneInputs party;
+        party.pose.crankSpeed = 420;
+        party.pose.celebrationPhase = 1;
+        QTest::newRow("at full brightness") << party;
+    }
+    void everySparkleFollowsTheIntensity()
+    {
+        QFETCH(ZuvballSceneInputs, inputs);
+        const QPointF center(150, 118);
+        const QPointF shift(12, -7);
+        const double intensity = zuvball_neon::sparkleIntensity(inputs);
+        const auto still = zuvball_neon::sparkles(ZuvballSceneInputs{}, center);
+        const auto lit = zuvball_neon::sparkles(inputs, center);
+        const auto moved = zuvball_neon::sparkles(inputs, center + shift);
+        for (std::size_t k = 0; k < lit.size(); ++k) {
+            QVERIFY(std::abs(lit[k].radius - still[k].radius * (1 + 0.35 * intensity)) < 1e-9);
+            // However its twinkle stands, between the resting opacity and the intensity's share above it.
+            QVERIFY(lit[k].opacity > 0.28 - 1e-9);
+            QVERIFY(lit[k].opacity < 0.28 + 0.65 * intensity + 1e-9);
+            // The stars keep their places about the centre they are given.
+            QVERIFY2(close(moved[k].center, lit[k].center + shift, 1e-9),
+                     qPrintable(describePoint(moved[k].center)));
+            QCOMPARE(moved[k].radius, lit[k].radius);
+            QCOMPARE(moved[k].opacity, lit[k].opacity);
+        }
+    }
+
     void sparkleStarPoints()
     {
         const QPainterPath star = starPath(QPointF(10, 20), 4, 10, 3.4);
@@ -228,15 +352,27 @@
         QVERIFY(QLineF(at(8), at(0)).length() < 1e-9);
     }
 
+    void globeAndTrayMoveWithTheDispense_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("drop");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("at rest") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("a quarter") << 0.25 << 0.5 << 1.0125;
+        QTest::newRow("half") << 0.5 << 1.0 << 1.025;
+        QTest::newRow("full") << 1.0 << 2.0 << 1.05;
+    }
     void globeAndTrayMoveWithTheDispense()
     {
+        QFETCH(double, amount);
+        QFETCH(double, drop);
+        QFETCH(double, scale);
         ZuvballStagePose pose;
         QCOMPARE(zuvball_neon::globeDrop(pose), 0.0);
         pose.dispense = ZuvballDispenseChoreography::Pose{};
-        pose.dispense->globeJitter = 1;
-        QCOMPARE(zuvball_neon::globeDrop(pose), 2.0);
-        QCOMPARE(zuvball_neon::lipScale(0), 1.0);
-        QCOMPARE(zuvball_neon::lipScale(1), 1.05);
+        pose.dispense->globeJitter = amount;
+        QCOMPARE(zuvball_neon::globeDrop(pose), drop);
+        QCOMPARE(zuvball_neon::lipScale(amount), scale);
     }
 
     void celebrationTintFollowsRarity()
@@ -262,6 +398,48 @@
             const QColor ground = groundColor(scheme);
             QVERIFY(!kittest::near(kittest::pixelAt(image, {150, 272}), ground, 20));
         });
+    }
+
+    // Which rule decides the lights when several could, asked of the scene without drawing it.
+    void lightTargetsTakeTheFirstRule_data()
+    {
+        QTest::addColumn<ZuvballSceneInputs>("inputs");
+        QTest::addColumn<QList<int>>("lit");
+        const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+        const QList<int> even{0, 2, 4, 6};
+        const QList<int> odd{1, 3, 5, 7};
+        QTest::newRow("at rest") << resting() << QList<int>{};
+        QTest::newRow("a negative chase step") << chasing(-1) << QList<int>{};
+        for (int step = 0; step < 16; ++step)
+            QTest::addRow("chase step %d", step) << chasing(step) << QList<int>{step % 8};
+        ZuvballSceneInputs glow = chasing(2);
+        glow.attract.steadyGlow = true;
+        QTest::newRow("steady glow over a chase") << glow << all;
+        QTest::newRow("celebration at 0.05") << celebrating(true, true, 0.05) << even;
+        QTest::newRow("celebration at 0.1") << celebrating(true, true, 0.1) << odd;
+        ZuvballSceneInputs party = celebrating(true, true, 0.5);
+        party.attract.chaseStep = 2;
+        QTest::newRow("celebration over a chase") << party << odd;
+        ZuvballSceneInputs glowingParty = party;
+        glowingParty.attract.steadyGlow = true;
+        QTest::newRow("steady glow over a celebration") << glowingParty << all;
+        ZuvballSceneInputs flashingParty = party;
+        flashingParty.pose.dispense = ZuvballDispenseChoreography::Pose{};
+        flashingParty.pose.dispense->marqueeFlash = 1;
+        QTest::newRow("flash over a celebration") << flashingParty << all;
+        ZuvballSceneInputs heldBack = celebrating(true, true, 0);
+        heldBack.attract.chaseStep = 3;
+        QTest::newRow("a celebration not begun leaves the chase") << heldBack << QList<int>{3};
+    }
+    void lightTargetsTakeTheFirstRule()
+    {
+        QFETCH(ZuvballSceneInputs, inputs);
+        QFETCH(QList<int>, lit);
+        QCOMPARE(int(m_scene.lightTargets(inputs).size()), zuvballMarqueeBulbCount);
+        QCOMPARE(litBulbs(inputs), lit);
+        // The rule every style shares says the same.
+        for (int i = 0; i < zuvballMarqueeBulbCount; ++i)
+            QCOMPARE(zuvballMarqueeBulbLit(i, inputs), lit.contains(i));
     }
 
     void bulbsLightByTheRule_data()
@@ -284,6 +462,8 @@
     {
         QFETCH(ZuvballSceneInputs, inputs);
         QFETCH(QList<int>, lit);
+        // The scene wants these bulbs lit, and the picture shows them so.
+        QCOMPARE(litBulbs(inputs), lit);
         const QImage image = renderScene(m_scene, inputs);
         for (int i = 0; i < zuvballMarqueeBulbCount; ++i) {
             // The glass just below the spark: cream and bright when lit, the dim tint over the socket when
